The checked-open benchmark measures files of one size only, 60,000 data sets. Its figures therefore say what the check costs at that size, but not whether the open, the index reading or the check grows faster than the file does. Please also measure the open on a smaller and a larger file, in both the binary and the text format, and report the cost of each of the three per data set, so that runs of different sizes can be compared directly. The existing runs should keep their names, size and counters. A run whose index holds the wrong number of entries should fail.

The benchmark builds its file from the constant kEntries, which makeFile passes straight to writeIntDataSets. The only argument of BM_CheckedOpen is the format, where 0 selects "U5" and 1 selects "F". Both runs therefore open a file of 60,000 data sets, and nothing in the output shows what happens at any other size.

The reported figures do not fill that gap. reportTotals gives the sums of the open and index times and their ratio, and check_share divides the check by the index reading. Both ratios compare two costs at the same size. If the index reading and the check both became slower than linear, their quotient could stay level while the open got steadily worse. The sums do not help either, because they are taken over all iterations and the library picks the iteration count for each run.

What I want is a cost per data set: the time of one iteration divided by the number of data sets. I store each total divided by the entry count as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. That gives open_per_entry, index_per_entry and check_per_entry in seconds, and the console output scales such small values with an SI suffix. A cost that grows in step with the file keeps its counter roughly level, and one that grows faster raises it.

Take made-up times to see the difference. Suppose 10 iterations at 60,000 data sets sum to 0.3 s for the index and 0.6 s for the check. Today check_share is 2 and that is all one learns about the check. With the new counters the same run also shows a check_per_entry of 0.6 / 60,000 / 10, which is 1 microsecond, and an index_per_entry of half that. Now suppose both costs are quadratic and the file has 120,000 data sets. Ten iterations then sum to 1.2 s and 2.4 s, so check_share is still 2, but check_per_entry is 2 microseconds.

The obvious way to vary the size is a second argument on BM_CheckedOpen, but that would change the names of the two existing runs, and someone may compare them by name. Instead I move the body into checkedOpen, which takes the number of data sets. BM_CheckedOpen becomes a call with kEntries and keeps its registration as it stands. A second benchmark, BM_CheckedOpenSizes, reads the size from its second argument. A name filter of plain BM_CheckedOpen matches the new runs as well, so whoever wants only the old ones has to anchor the pattern.

Google Benchmark can also fit a complexity curve by itself, but it fits the iteration time. An iteration here holds more than the open: the index is read a second time and the check is run a second time, so that each can be timed alone. A fit over that sum would not tell which of the three costs grows. Separate counters keep them apart, and they sit next to the ratios that are already reported.

For the sizes I take 15,000 and 120,000, a quarter and twice the existing 60,000. Together with the existing runs that gives three points over a factor of eight for each format. I do not go higher, because the file is made afresh every time the library calls the function, and it probably calls it several times while it settles the iteration count. The argument names "text" and "entries" make the new run names readable without the source.

Dividing by the entry count is only honest if the table really holds that many entries. The present condition checks both statuses and m_skippedbytes, but it never looks at the count. I add a comparison of indextable_count with the requested number under the same error message. It should hold for every sound file: the index has one entry per data set, entries are never removed from the table, and the function answers 0 when there is no table. The keys stay distinct at any size, because what comes from i % 7 and where from i / 7.

The entry count stays an int, as kEntries is, so the comparison with the int32_t count and the division of a double need no casts. Only the call to writeIntDataSets takes a size_t, and there I convert explicitly. To confirm the result, a run should list six benchmarks, the two old names among them, each with the three new counters beside open_s, index_s, ratio_index and check_share. No fixed limit belongs on the per-entry values, since absolute times are noise on a shared machine.

@@ -1,8 +1,13 @@
-// The open of a data-set file of 60,000 small data sets, binary (U5, the default) and text (F):
+// The open of a data-set file of many small data sets, binary (U5, the default) and text (F):
 // the open reads the stored index and then checks every entry against the frame it names. The
 // baseline is the reading of the stored index alone (create_indextable on the same open file),
 // measured in the same run: "ratio_index" is the whole checked open over it, and "check_share"
 // the check alone over it. Before the check existed the open cost about what its index costs.
+//
+// BM_CheckedOpen opens a file of 60,000 data sets, BM_CheckedOpenSizes a smaller and a larger one,
+// to show how the costs grow: "open_per_entry", "index_per_entry" and "check_per_entry" are the
+// mean seconds of one open, one reading of the index and one check, over the number of data sets.
+// A cost that grows in step with the file keeps its figure level from size to size.
 #include "IntDataSets.h"
 #include "io_frame.h"
 #include "io_index.h"
@@ -17,10 +22,13 @@
 namespace {
 
 const int kEntries = 60000;
+// The sizes on either side of it, a factor of eight apart.
+const int kFewEntries = 15000;
+const int kManyEntries = 120000;
 
 // Object-like keys, a few attributes per object and several states, each data set one integer.
-bool makeFile(const std::string &path, const char *format) {
-  return writeIntDataSets(path, format, kEntries, [](size_t i, IO_header *header) {
+bool makeFile(const std::string &path, const char *format, int entries) {
+  return writeIntDataSets(path, format, static_cast<size_t>(entries), [](size_t i, IO_header *header) {
     snprintf(header->m_what, IO_NAME_LEN, "attr%d", static_cast<int>(i % 7));
     snprintf(header->m_where, IO_NAME_LEN, "obj%018d", static_cast<int>(i / 7));
     *header->m_when = static_cast<int32_t>(i % 5);
@@ -28,11 +36,12 @@
   });
 }
 
-void BM_CheckedOpen(benchmark::State &state) {
+// The open of a file of that many data sets; the benchmark's first argument is the format.
+void checkedOpen(benchmark::State &state, int entries) {
   const char *format = state.range(0) == 0 ? "U5" : "F";
   zyrtest::ScratchDir scratch("bench_open_check");
   const std::string path = scratch.path() + "/data.wez";
-  if (!makeFile(path, format)) {
+  if (!makeFile(path, format, entries)) {
     state.SkipWithError("the file could not be made");
     return;
   }
@@ -55,7 +64,8 @@
     auto d = zyrbench::Clock::now();
     const int checked = ioframe_check_table(&record);
     auto e = zyrbench::Clock::now();
-    if (read != IO_OK || checked != IO_OK || record.m_skippedbytes != 0) {
+    if (read != IO_OK || checked != IO_OK || record.m_skippedbytes != 0 ||
+        indextable_count(record.m_indextable) != entries) {
       state.SkipWithError("the index did not read whole");
       break;
     }
@@ -66,8 +76,28 @@
   }
   zyrbench::reportTotals(state, "open", open, "index", index, 2);
   state.counters["check_share"] = index > 0 ? check / index : 0;
+  // The times are sums over all iterations: the library divides by their number.
+  const auto perEntry = [entries](double total) {
+    return benchmark::Counter(total / entries, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_per_entry"] = perEntry(open);
+  state.counters["index_per_entry"] = perEntry(index);
+  state.counters["check_per_entry"] = perEntry(check);
 }
+
+void BM_CheckedOpen(benchmark::State &state) { checkedOpen(state, kEntries); }
 BENCHMARK(BM_CheckedOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The second argument is the number of data sets.
+void BM_CheckedOpenSizes(benchmark::State &state) { checkedOpen(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CheckedOpenSizes)
+    ->ArgNames({"text", "entries"})
+    ->Args({0, kFewEntries})
+    ->Args({0, kManyEntries})
+    ->Args({1, kFewEntries})
+    ->Args({1, kManyEntries})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
